Some account signals go out halfway through a change, so receivers meet a state that should never be observable. While moveAccount runs, the old parent's signal arrives when the account is under no parent. When a record passes from one account to another, the first signal arrives when its amount is on neither, so the tree's total is short. During clear(), an account that a receiver inserts gets an id that is handed out again later. Receivers should see each of these changes completed, with today's signals, order and refusals kept, because they read the tree from their slots.

The three problems share one cause: a change made of several steps sends a signal before its last step. A slot connected directly runs inside the emit, so whatever it reads from the tree at that moment is what the steps so far have produced. The index from id to node is already kept right for receivers, but the position of a node, the balances and the next id are not.

In moveAccount the first step is deleteChild on the old parent. It takes the account out of the children and announces that at once, and insertChild comes only afterwards. The present comment even says that between these two calls no node owns the account, but it draws from that only the conclusion that the tests must come first. It does not mention that the signal of deleteChild is sent in exactly that gap.

Take a root with the children A, B, C and ids 1, 2, 3, and move id 1 to row 1 of the root. Under the present lines the first accountChanged(0, Children) finds the children B, C. A lookup by id still returns A, yet getAccountIndex(1) gives -1 because the walk from the root never meets it. Only the second signal finds B, A, C. Under the new lines both signals find B, A, C, and getAccountIndex(1) is 2 in both, counting the root as position 0.

The same pattern appears in xItemChanged. TreeRecordFollower::changed removes the record from the old account, calls the announce callback, and then adds the record to the new account and calls the callback again. The callback here emits directly, so the first signal leaves before the second account has its amount.

Suppose account 1 holds 100 and account 2 holds 10, the root total is 110, and a record of 40 moves from account 1 to account 2. Today the signal for account 1 sees balances of 60 and 10 and a root total of 70. The signal for account 2 sees 60 and 50 and a total of 110. With the new lines both signals see 60, 50 and 110. This matters because the main window reads the root's balance for a comparison, and any receiver that does such a sum in its slot works with a total that was never true.

In clear() the index is rebuilt before setField and expand send their signals, but m_nextId goes back to 1 only after them. If the next id is 8 and a receiver inserts an account on the name signal, that account gets id 8 and the counter then drops to 1. Seven insertions later, id 8 is given out a second time and the index entry of the first node is overwritten. Setting m_nextId beside the reindex call gives the receiver id 1 and the following insertion id 2. The assignment needs nothing from setField or expand, so moving it is safe.

For the two changes with several signals I want one small helper, DueSignals, which notes an id and an AccountChange for each signal and sends them in that order when asked. It lives in the unnamed namespace and uses the public accountExists and emitAccountChanged, so the class declaration stays as it is. Two emits written by hand would be enough for the move, but the record change may owe no signal, one or two, depending on what the follower finds. Collecting them suits both.

I considered changing the order inside TreeRecordFollower::changed instead. That template is written for the envelope list as well, so a change there would reach beyond the accounts. It already takes the announcement as a callback, and passing one that notes the id is enough. The follower keeps deciding which accounts are touched, and its arithmetic is not repeated here.

For the move I replace deleteChild and insertChild with detachChild and attachChild, which TreeNode offers without a signal. AccountList is a friend of Account and already reaches m_parent, so both are accessible. insertChild also refuses a parent that is no group, but the test just above throws "Attempt to move account onto non group" first, so no check is lost. attachChild clamps a stray row to the nearest end and sets the new parent pointer. The old parent's id has to be noted before that happens, because afterwards getParentId names the new parent.

The refusal path in xItemChanged needs care. When the new account is a group, recordAccount throws after the old account has already let go of the record and its announcement has been noted. If the exception simply passed through, the old account's counters would have changed with no signal at all, which would be worse than today. I therefore catch the QString, send what is noted and rethrow. In the example, a move of the 40 onto a group still leaves account 1 at 60, announced once, with the same exception text.

I could test the new account before touching the old one, so that such a refusal changes nothing. The follower documents the present outcome explicitly, though, and it concerns what a refusal leaves behind rather than when receivers run. I keep it as it is, so that this work alters only the moment of the signals.

Receivers may also change the tree themselves. Today, if a slot deletes the second account during the first Counters signal, the follower no longer finds that account and stays silent about it. With noted ids the second signal would name a node that is gone, so send() passes over an id that accountExists denies. In the move, no node pointer is used after the first signal, whereas the present code goes on to use newParent and account after receivers have run.

Several things do not change. A move within one group still sends two Children signals for the same parent. A record whose amount or clearing state changes on the same account still sends at most one Counters signal, and the lookup without a group test is still used when only the clearing state moved. The index needs no update in a move, since the node remains the same object. The comment at the top of the file should state the wider rule, because it currently speaks of receivers only in connection with the index.

Tests should read the tree from inside a slot, since checking the signals afterwards cannot tell the two behaviours apart. One test moves A to row 1 and expects B, A, C on both signals. Another moves a record of 40 between two accounts and expects the full root total each time. A third inserts an account on the name signal of clear() and expects ids 1 and then 2. A fourth should pin the refusal onto a group, with one Counters signal for the old account and the same message.

@@ -3,6 +3,10 @@
  * signal. Lookups by id use the index; those by name or position walk from the root. The index
  * must match the tree when receivers run, so inserting and deleting update it and clear() and
  * load() rebuild it. The xItem slots carry transaction changes into the counters of the nodes.
+ *
+ * Receivers read the tree from their slots, so a change in two steps sends its signals after the
+ * second: a moved node then has its new place, and a record that went from one account to another
+ * is counted on the new one.
  */
 #include "accountlist.h"
 
@@ -12,9 +16,46 @@
 #include "xdata.h"
 #include "xitem.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The accountChanged signals that a change in several steps owes its receivers. They are noted
+// while the steps run and sent afterwards in the order they were noted, so that no receiver finds
+// the tree between two steps.
+class DueSignals final
+{
+public:
+    explicit DueSignals(AccountList& list)
+        : m_list(list)
+    {
+    }
+
+    void note(int id, AccountChange change) { m_due.append(Due{id, change}); }
+
+    // To be called once, when the tree is complete. A receiver may change the tree in its turn, so
+    // a node that is gone by the time its signal is due is passed over: its id could no longer be
+    // looked up.
+    void send() const
+    {
+        for (const Due& due : m_due) {
+            if (m_list.accountExists(due.id))
+                m_list.emitAccountChanged(due.id, due.change);
+        }
+    }
+
+private:
+    struct Due
+    {
+        int id;
+        AccountChange change;
+    };
+
+    AccountList& m_list;
+    QList<Due> m_due;
+};
 
 // The account side of a record; pending (2) counts as cleared, like cleared (3).
 TreeList::RecordSide accountSide(const XData& data)
@@ -38,11 +79,13 @@
 {
     m_root.clear();
     // Comes before setField and expand, which send signals: a receiver looking up an id would
-    // otherwise find a pointer to a destroyed node.
+    // otherwise find a pointer to a destroyed node. The next id restarts before them as well: an
+    // account inserted by a receiver would otherwise take an id of the old count, which would be
+    // given out a second time later.
     TreeList::reindex(m_root, m_byId);
+    m_nextId = 1;
     m_root.setField(AccountField::Name, tr("Accounts"));
     m_root.expand();
-    m_nextId = 1;
     emit reloaded();
 }
 
@@ -158,11 +201,18 @@
     if (!newParent->isGroup())
         throw u"Attempt to move account onto non group"_s;
 
-    // Between these two calls no node owns the account, so every test must come before them. The
-    // index needs no change, as the node stays the same object. Moving A from A, B, C to row 1 of
-    // the same group gives B, A, C.
-    account->m_parent->deleteChild(account);
-    newParent->insertChild(account, row);
+    // Between detachChild and attachChild no node owns the account, so every test must come before
+    // them and every signal after them. The index needs no change, as the node stays the same
+    // object. Moving A from A, B, C to row 1 of the same group gives B, A, C, and both signals
+    // find it so.
+    DueSignals due(*this);
+    // Noted first, because attachChild replaces the parent.
+    due.note(account->getParentId(), AccountChange::Children);
+    due.note(newParentId, AccountChange::Children);
+    account->m_parent->detachChild(account);
+    newParent->attachChild(account, row);
+    // The receivers may delete nodes, so no node is touched from here on.
+    due.send();
 }
 
 void AccountList::deleteAccount(int id)
@@ -280,10 +330,21 @@
     const XData& data = item.getXData();
     if (data.kind == XDataType::Free)
         return;
-    // When only the clearing state moved there is no group test, as a record cannot have been
-    // admitted to a group in the first place.
-    TreeRecordFollower::changed(
-        accountSide(before), accountSide(data), [this](int id) { return recordAccount(id); },
-        [this](int id) { return TreeList::findById(m_byId, id); },
-        [this](int id) { emit accountChanged(id, AccountChange::Counters); });
-}
+    // Both accounts are brought up to date before either is announced: in between, the 40 are on
+    // neither account, and the balance of the whole tree is short by them.
+    DueSignals due(*this);
+    try {
+        // When only the clearing state moved there is no group test, as a record cannot have been
+        // admitted to a group in the first place.
+        TreeRecordFollower::changed(
+            accountSide(before), accountSide(data), [this](int id) { return recordAccount(id); },
+            [this](int id) { return TreeList::findById(m_byId, id); },
+            [&due](int id) { due.note(id, AccountChange::Counters); });
+    } catch (const QString&) {
+        // A group as the new account is refused only after the old account has let the record go,
+        // so the old account still has to be announced.
+        due.send();
+        throw;
+    }
+    due.send();
+}
